Sorting by summary or by categories compares digits one character at a time, so "Chapter 10" comes before "Chapter 2". The same happens when the summary breaks a tie between equal dates, priorities or percentages. Anyone who numbers their items gets a list in the wrong order.

Numbers inside summaries and categories should sort by value, in both directions, with each run of the digits 0 to 9 read as one whole number. "1.9" then precedes "1.10". Texts without digits must keep their present order, and texts that differ merely in leading zeros must still not count as equal.

Summaries are compared by `summaryLess` and `summaryMore`, which pass the two strings to `QString::compare` with `Qt::CaseInsensitive`. Categories are compared by `textLess` and `textMore`, which do the same with `Qt::CaseSensitive`. Both calls work on character codes, so a digit is just another character and the length of a number plays no part.

Take the summaries "Chapter 2" and "Chapter 10". They agree up to index 7, the space, and differ at index 8, where one has '2' (0x32) and the other has '1' (0x31). The comparison stops there, so `summaryLess` puts "Chapter 10" first. A list with twelve chapters comes out as 1, 10, 11, 12, 2, 3 and so on, which is not what a person who numbers items expects.

The effect reaches beyond an explicit sort by summary. The comment on the `summary` member says that it also breaks ties between equal numbers, texts and periods. Ten to-dos with the same priority are therefore misplaced in the same way. Fixing the comparison of summaries corrects those ties too, and the categories need the same treatment because "Team 10" and "Team 2" have the same problem.

One obvious route is `QCollator` with its numeric mode. I decide against it because it brings in the rules of a locale, while the comment at `summaryLess` states that the comparison deliberately does not follow the user's locale. It would also reorder texts that contain no digits at all, and how well numeric mode works depends on the collation backend. I want a change that touches numbers and leaves the rest alone.

Another route is a hand-written loop that walks both strings and compares digit runs whenever it meets two of them. That loop would have to fold case itself for the characters between the numbers, and it would have to agree with `QString::compare` on details such as surrogate pairs. It would also find the same digit runs again in each comparison of a sort.

The design of `SortKey` suggests something better: do the work once, while the key is built. I rewrite the text so that plain comparison of character codes gives the wanted order, and then `QString::compare` can stay in charge. Each run of digits loses its leading zeros and gets the number of remaining digits in front. A longer number then sorts after a shorter one, and numbers of equal length compare digit by digit as they do now.

With this, "Chapter 2" becomes "Chapter 12", meaning one digit followed by 2, and "Chapter 10" becomes "Chapter 210". The strings again differ at index 8, but now it is '1' against '2', so "Chapter 2" goes first. `summaryMore` sees the same rewritten strings and puts "Chapter 10" first in descending order.

The count must sort correctly for long numbers as well, and a single digit cannot express ten. I write one '9' for each full nine digits and then the remainder, from 0 to 8. The number 99999999 has eight digits and starts with "8", while 123456789 has nine and starts with "90", so the shorter one still comes first. Nothing is converted to an integer, so a long reference number cannot overflow.

Every rewritten number starts with a character between '0' and '9', just as the original one does. That matters when a number meets something else: a space or a hyphen still sorts before it, and a letter still sorts after it. Two different numbers also always differ before either rewritten form ends, so what follows a number cannot influence how it compares. The result is a consistent order, which `std::stable_sort` and other users of the comparators need.

Leading zeros need one extra step. "07" and "7" both become "17", and if the comparison ended there they would count as equal, although today '0' against '7' puts "07" first. I therefore keep the original text beside the rewritten one and compare it when the rewritten forms are equal. "07" and "7" keep their present order, while "7 a" now precedes "07 b", because the value is the same and the letter decides before the zeros do. Only texts that are equal today can still be equal afterwards.

That calls for a small struct with both strings, which replaces the `QString` members `text` and `summary` in `SortKey`. `summaryKey` and `categoriesKey` fill it through one helper, and the four comparison functions call one shared comparison with their own case sensitivity. "apple" and "Apple" remain equivalent as summaries, and "Zoo" still comes before "apple" as categories, because the case rules are passed through unchanged.

Reading each run of digits as a whole number has a consequence for decimal fractions. "1.10" becomes "11.210" and "1.9" becomes "11.19", so 1.9 comes first, which suits version and section numbers. For the same reason "1.5" now precedes "1.25". Whether a dot separates sections or marks a fraction cannot be told from the text, and numbered sections seem the likelier use in a summary. I limit the rule to the digits 0 to 9, so digits of other scripts continue to compare by their character codes.

The cost is modest. A text without digits is returned as it is, which shares its data instead of copying it. A text with digits costs one pass and one more string per key. A list sort pays that once per element, whereas a public comparator that builds two keys per call pays it on each call, which I accept for short texts like these. The calendar's list sorts go through `sortEventList`, `sortTodoList` and `sortJournalList`, whose signatures need no change.

A test should sort "Chapter 10", "Chapter 2" and "Chapter 1" by summary in both directions, and do the same for categories and for to-dos that share a priority. It should also pin "07" before "7", "7 a" before "07 b", an eight-digit number before a nine-digit one, and "Item 0" before "Item 1". Finally, it should confirm that texts without digits keep their order and that summaries differing only in case are still equivalent.

@@ -5,7 +5,8 @@
  * describe by bit flags how two spans lie to each other; masks over those flags decide which goes
  * first. The list sorts build one key per element and reorder the list in place, while the public
  * comparators build two keys per call and use the same comparison functions, so both follow one
- * set of rules.
+ * set of rules. Numbers inside summaries and categories sort by value: the key holds each text a
+ * second time, rewritten so that a plain string comparison puts "Chapter 2" before "Chapter 10".
  */
 #include <Velmora/sorting.h>
 #include "sorting_p.h"
@@ -118,19 +119,92 @@
     return PeriodWithin | PeriodSameEnd | PeriodLater;
 }
 
+// A text in two forms: as it stands in the incidence, and rewritten so that
+// comparing character codes puts the numbers in it in the order of their values.
+struct TextKey
+{
+    QString text;
+    QString order;
+};
+
+// Digits of other scripts are left out; they compare by their character codes.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends the number at [begin, end) of text without its leading zeros and with the count of the
+// remaining digits in front, so that a longer number compares greater: 2 becomes "12" and 10
+// becomes "210". A count of nine or more is written as one '9' for each full nine, then the rest:
+// nine digits give "90", ten give "91". The digits are never converted, so no number is too long.
+void appendNumber(QString &order, const QString &text, int begin, int end)
+{
+    while (begin < end && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    int count = end - begin;
+    while (count >= 9) {
+        order += QLatin1Char('9');
+        count -= 9;
+    }
+    // A zero has no digits left and is written as its count alone, "0".
+    order += QLatin1Char(char('0' + count));
+    order.append(text.constData() + begin, end - begin);
+}
+
+// A rewritten number still begins with a digit, so it keeps its place relative to letters, spaces
+// and punctuation. Everything outside the numbers is copied unchanged.
+QString numbersByValue(const QString &text)
+{
+    // The common case: the result shares the data of text.
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return text;
+
+    const int size = text.size();
+    QString order;
+    order.reserve(size + 8);
+    int pos = 0;
+    while (pos < size) {
+        const int begin = pos;
+        if (isAsciiDigit(text.at(pos))) {
+            while (pos < size && isAsciiDigit(text.at(pos)))
+                ++pos;
+            appendNumber(order, text, begin, pos);
+        } else {
+            while (pos < size && !isAsciiDigit(text.at(pos)))
+                ++pos;
+            order.append(text.constData() + begin, pos - begin);
+        }
+    }
+    return order;
+}
+
+TextKey textKey(const QString &text)
+{
+    return TextKey {text, numbersByValue(text)};
+}
+
+// The original texts decide when the rewritten ones are equal. "07" and "7" have the same value,
+// but they are different texts and must not count as equal.
+int compareTextKeys(const TextKey &a, const TextKey &b, Qt::CaseSensitivity sensitivity)
+{
+    const int result = QString::compare(a.order, b.order, sensitivity);
+    return result == 0 ? QString::compare(a.text, b.text, sensitivity) : result;
+}
+
 // Everything a comparator looks at, taken from an incidence once. Sorting
 // computes one key per element instead of one per comparison, which spares
-// the zone offset look-ups of QDateTime and the copies of the texts.
+// the zone offset look-ups of QDateTime, the copies of the texts and the
+// rewriting of the numbers in them.
 struct SortKey
 {
     // Left at zero by the keys for numbers and texts, whose comparison functions do not read it.
     PeriodKey period;
     bool hasPeriod = true; // false: a to-do without due date
     int number = 0; // priority or percentage
-    QString text; // the joined categories
+    TextKey text; // the joined categories
     // Filled in by every key builder, because it also breaks ties between equal numbers, texts and
     // periods.
-    QString summary;
+    TextKey summary;
 };
 
 using KeyCompare = bool (*)(const SortKey &, const SortKey &);
@@ -143,17 +217,17 @@
 // the second through 0x08.
 constexpr int moreMask = PeriodSameEnd | PeriodLater;
 
-// Compares character codes without regard to case, not by the rules of the user's locale. For
-// "apple" and "Apple" both this and summaryMore are false, which makes the two equivalent to the
-// sort.
+// Compares numbers by value and all else by character codes without regard to case, not by the
+// rules of the user's locale. For "apple" and "Apple" both this and summaryMore are false, which
+// makes the two equivalent to the sort.
 bool summaryLess(const SortKey &a, const SortKey &b)
 {
-    return QString::compare(a.summary, b.summary, Qt::CaseInsensitive) < 0;
+    return compareTextKeys(a.summary, b.summary, Qt::CaseInsensitive) < 0;
 }
 
 bool summaryMore(const SortKey &a, const SortKey &b)
 {
-    return QString::compare(a.summary, b.summary, Qt::CaseInsensitive) > 0;
+    return compareTextKeys(a.summary, b.summary, Qt::CaseInsensitive) > 0;
 }
 
 // Items without a period sort last in ascending and first in descending order.
@@ -221,24 +295,24 @@
     return a.number == b.number ? summaryMore(a, b) : a.number > b.number;
 }
 
-// Case counts here, so "Zoo" comes before "apple": Z is 0x5A and a is 0x61. Equal texts, two empty
-// ones included, go on to the summary.
+// Case counts here, so "Zoo" comes before "apple": Z is 0x5A and a is 0x61. Numbers compare by
+// value, as in summaries. Equal texts, two empty ones included, go on to the summary.
 bool textLess(const SortKey &a, const SortKey &b)
 {
-    const int result = QString::compare(a.text, b.text, Qt::CaseSensitive);
+    const int result = compareTextKeys(a.text, b.text, Qt::CaseSensitive);
     return result == 0 ? summaryLess(a, b) : result < 0;
 }
 
 bool textMore(const SortKey &a, const SortKey &b)
 {
-    const int result = QString::compare(a.text, b.text, Qt::CaseSensitive);
+    const int result = compareTextKeys(a.text, b.text, Qt::CaseSensitive);
     return result == 0 ? summaryMore(a, b) : result > 0;
 }
 
 SortKey summaryKey(const Incidence &incidence)
 {
     SortKey key;
-    key.summary = incidence.summary();
+    key.summary = textKey(incidence.summary());
     return key;
 }
 
@@ -299,7 +373,7 @@
 SortKey categoriesKey(const Incidence &incidence)
 {
     SortKey key = summaryKey(incidence);
-    key.text = incidence.categoriesStr();
+    key.text = textKey(incidence.categoriesStr());
     return key;
 }
 
